The complete listing of the sample image is only compared where sleuthkit's fls is installed; elsewhere that test skips and a missing entry can go unnoticed. The `--json` and `-0` checks each look at a result with one match, so they say nothing about what stands between two. Please have the tests confirm, without fls, that the sample's entries are listed once each, with newline and with NUL endings. They should also check `--json`, `--count` and `-0` on a query that two files match, and that a listing's last path is terminated.

The comparison with fls is a strong check on the plain listing, but it begins with a `GTEST_SKIP` for machines that lack sleuthkit's tool. On such a machine the loop that strips the drive letter and looks for duplicates does not run. The fixture builds the image from `kSample`, however, so the test program already knows which paths must appear. An outside reference is needed for the file system's own entries, not for the ones we put in ourselves.

The second gap is in the output formats. The JSON expectation compares the whole output with one object for `a b.txt`, and the `-0` expectation compares it with one path followed by one NUL. Both are exact, yet a single row cannot show how rows are separated. If the tool wrapped several objects in an array only when there was more than one, or put a newline after each NUL from the second path on, both checks would still pass.

I want to close these gaps with the sample and the query terms that are already in use. The query `'*.pdf|readme'` suits this well. It already stands in the `-0` test beside the path term `docs\sub`, which narrows the answer to `report.pdf`. Without the path term, `README` matches as well, so the same alternatives give two files, one in the root and one two folders deep.

`Lines` is the natural place to start. It calls `std::getline` with the default delimiter, so it can only split at a newline. Given `X:\README`, a NUL, `X:\Docs\Sub\report.pdf` and another NUL, it returns one string that holds both paths and both NULs. With a second parameter `end` that defaults to `'\n'`, the same text and `'\0'` give two strings, one per path. Calls with one argument keep the newline and get what they get today.

I considered a separate function for splitting at NUL, but it would repeat the stream loop with one character changed. Replacing the NULs with newlines before calling `Lines` would be worse, because a stray newline in the output would then look like a proper terminator, and that is one of the faults the check is meant to find.

The path handling inside the fls test is needed in three more places, so I move it into `CollectPaths`. It keeps the length check, the removal of the first three characters, the change from backslash to slash, the exception for `.` and the expectation that each insert succeeds. The fls test then calls it with `'\n'` and still fills the same set `orva`, which its later comparison uses.

Moving that code has one trap. `ASSERT_GT` returns from the function it stands in, so inside a helper it ends the helper and not the test. It also needs a function returning `void`, which is why the set is passed by pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line stops the test just as it does when the assertion stands directly in the test body.

`std::getline` has a second trap: it returns a last piece even when no delimiter follows it. A listing whose final path lacks its newline or NUL would therefore split into the same pieces as a correct one. `CollectPaths` checks that the listing is not empty and that its last character is `end` before it splits anything. The fls test gains this check too, which is a small sharpening of what it verifies now.

For the test without fls, I go through `kSample` and expect each entry's path in the collected set. The set may hold more, since NTFS's own files are listed as well, so I do not ask for equality. Duplicates are caught by the insert check in `CollectPaths`. The folder `数据` deserves its own line because the sample only names the file below it, and the image builder creates missing ancestors itself.

The same test then runs the full listing with `-0` and compares the two sets. They must be equal, because the option changes only what ends a path. I compare sets rather than raw output so that the check does not rest on the drive letter or on row order. A misplaced separator still shows: with a newline before the second path, cutting three characters would leave the backslash after the colon, which becomes a leading slash, and the path would no longer match.

For JSON I expect exactly two lines, each starting with `{"path":"` and ending with `"}`. That rules out an enclosing array and commas between objects. To check the contents, `JsonRow` builds the expected text of a file from its sample entry. For `README`, whose size is 1, that text is `:\\README","name":"README","folder":false,"size":1,` with the backslash doubled as JSON requires. It begins after the drive letter, which the test cannot fix in advance, and stops before the time, because an entry without an mtime gets the time of the build.

The loop over the sample compares whether each entry's text is found with whether the entry should match. It therefore also fails if `a b.txt` turns up in the answer. I leave the order of the two objects open, since nothing in this query calls for a particular one. Adding `--count` with the same query ties the number to the rows, so the output has to be `2` and a newline.

In the `-0` test the two-file query yields a set with `Docs/Sub/report.pdf` and `README`, and I also count the NUL characters, which must be two. The set comparison checks the paths, while the count states directly that there is one terminator per path. The existing exact comparison for a single path stays in front of it, because it is the clearer failure message when the basic format breaks.

These checks describe the tool's present behaviour as the neighbouring expectations already imply it, so they should pass without any change to `orva-search`. The new full-listing test costs two more runs of the tool on a small image, and the format checks add three. I think that is a fair price for a listing check that no longer depends on which packages a machine has.

@@ -35,11 +35,12 @@
     return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines of `text`, each ended by `end`: a newline, or the NUL that -0 writes.
+std::vector<std::string> Lines(const std::string& text, char end = '\n')
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line, end);)
         lines.push_back(line);
     return lines;
 }
@@ -50,6 +51,38 @@
     {"数据/文件名称.doc", false, 5, {}, {}},     {"Café.txt", false, 0, {}, {}},
     {"README", false, 1, {}, {}},
 };
+
+// What --json prints for a file of the sample, from the colon after the drive letter to the comma
+// after the size. The time that follows is left out: without an mtime it is that of the build.
+std::string JsonRow(const mk::ImageEntry& file)
+{
+    std::string path;
+    for (const char c : file.path)
+        path += c == '/' ? std::string("\\\\") : std::string(1, c);
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    return ":\\\\" + path + "\",\"name\":\"" + name + "\",\"folder\":false,\"size\":" + std::to_string(file.size) + ",";
+}
+
+// Adds the paths of a listing, each ended by `end`, to `paths`: without the drive letter and with
+// '/' between names, as fls and kSample write them.
+void CollectPaths(const std::string& listing, char end, std::set<std::string>* paths)
+{
+    // Lines also returns a last line that nothing ends, so the last terminator is checked here.
+    ASSERT_FALSE(listing.empty());
+    ASSERT_EQ(listing.back(), end);
+    for (const std::string& line : Lines(listing, end))
+    {
+        // Each line begins with a drive letter, a colon and a backslash, so a line of three
+        // characters or fewer would hold no path.
+        ASSERT_GT(line.size(), 3u);
+        std::string path = line.substr(3); // after "X:\"
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // "." is the root's own entry, which fls does not list; a failed insert means the tool
+        // printed the same path twice.
+        if (path != ".")
+            EXPECT_TRUE(paths->insert(path).second) << path;
+    }
+}
 
 class OrvaSearchTest : public EngineTest
 {
@@ -98,18 +131,7 @@
     const ToolRun run = Search("--quiet --volume sample.img");
     ASSERT_EQ(run.status, 0) << run.err;
     std::set<std::string> orva;
-    for (const std::string& line : Lines(run.out))
-    {
-        // Each line begins with a drive letter, a colon and a backslash, so a line of three
-        // characters or fewer would hold no path.
-        ASSERT_GT(line.size(), 3u);
-        std::string path = line.substr(3); // after "X:\"
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // "." is the root's own entry, which fls does not list; a failed insert means the tool
-        // printed the same path twice.
-        if (path != ".")
-            EXPECT_TRUE(orva.insert(path).second) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectPaths(run.out, '\n', &orva));
     // fls lists recursively (-r), with full paths (-p), undeleted entries only (-u).
     ASSERT_EQ(std::system("fls -r -p -u sample.img >fls.txt"), 0);
     std::set<std::string> fls;
@@ -129,6 +151,25 @@
                  Slurp("config/orva/drives.ini").find("sample.img") != std::string::npos)
         << "the image stays attached";
     EXPECT_EQ(PerfLogLabels().size(), 6u);
+}
+
+// The entries the image was built from, which need no fls to compare with: each is listed
+// once, and so is the folder 数据, which the image builder adds above its file.
+TEST_F(OrvaSearchTest, ListsTheSampleEntries)
+{
+    const ToolRun run = Search("--quiet --volume sample.img");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(CollectPaths(run.out, '\n', &listed));
+    for (const mk::ImageEntry& entry : kSample)
+        EXPECT_TRUE(listed.count(entry.path)) << entry.path;
+    EXPECT_TRUE(listed.count("数据"));
+    // -0 changes what ends a path, not which paths are listed.
+    const ToolRun nulRun = Search("--quiet --volume sample.img -0");
+    ASSERT_EQ(nulRun.status, 0) << nulRun.err;
+    std::set<std::string> listedWithNul;
+    ASSERT_NO_FATAL_FAILURE(CollectPaths(nulRun.out, '\0', &listedWithNul));
+    EXPECT_EQ(listedWithNul, listed);
 }
 
 TEST_F(OrvaSearchTest, OutputFormatsAndLimit)
@@ -146,6 +187,24 @@
     EXPECT_EQ(run.out, "{\"path\":\"" + letter +
                            ":\\\\Docs\\\\a b.txt\",\"name\":\"a b.txt\",\"folder\":false,\"size\":12,"
                            "\"modified\":\"2020-09-13T12:26:40Z\"}\n");
+    // Two files match here: each gets a line with an object of its own, with no array around the
+    // objects and no comma between them. Their order is left open.
+    run = Search("--quiet --volume sample.img --json '*.pdf|readme'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    for (const std::string& row : rows)
+    {
+        EXPECT_TRUE(row.starts_with("{\"path\":\"")) << row;
+        EXPECT_TRUE(row.ends_with("\"}")) << row;
+    }
+    for (const mk::ImageEntry& entry : kSample)
+    {
+        const bool matches = entry.path == "Docs/Sub/report.pdf" || entry.path == "README";
+        EXPECT_EQ(run.out.find(JsonRow(entry)) != std::string::npos, matches) << entry.path << "\n" << run.out;
+    }
+    run = Search("--quiet --volume sample.img --count '*.pdf|readme'");
+    EXPECT_EQ(run.out, "2\n");
     // Only the folder Docs and the file 文件名称.doc have "doc" in their names; folders come first, so
     // the limit of 2 keeps exactly these two.
     run = Search("--quiet --volume sample.img --long --limit 2 doc");
@@ -248,6 +307,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.substr(1), ":\\Docs\\Sub\\report.pdf" + std::string(1, '\0'));
+    // Without the path term README matches as well: two paths, each with its own NUL and nothing
+    // else between them.
+    run = Search("--quiet --volume sample.img -0 '*.pdf|readme'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(CollectPaths(run.out, '\0', &paths));
+    EXPECT_EQ(paths, (std::set<std::string>{"Docs/Sub/report.pdf", "README"}));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\0'), 2);
     run = Search("--quiet --volume sample.img 'report (pdf'");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
